When a helper process or a helper step in the recording tests goes wrong, the failure hides the reason. A pattern that does not compile looks like a line that does not match. A failed fork or a crashed child shows up only as a raw wait status beside "wrong answers" or "a child starts at the first line". A search that does not find the recording's descriptor is noticed only later, by an unrelated comparison.

Make these failures state their real cause, and still wait for children already started when a later fork fails. What the tests require of the driver must stay the same.

The weak spot is the tests' own plumbing, not what they demand of the driver. In several places a system or library call can fail, and its error is either dropped or turned into a value that later reads as a verdict on the driver. Whoever sees such a failure starts looking in the recording code, although the trouble may be a typo in a pattern or a machine that has run out of processes.

The function matches is the first case. It returns false when regcomp fails and also when regexec finds no match, so the two cannot be told apart. Take the text "5" and the pattern "[0-9", which lacks its closing bracket. Today the result is a plain false, the same as for the text "x" against a correct "[0-9]". I want the first to yield the anchored pattern "^([0-9)$" followed by the library's explanation of the bad bracket, and the second to yield "^([0-9])$" followed by its words for no match.

A testing::AssertionResult carries such a message and still works inside EXPECT_TRUE, which is probably how matches is used. Returning it is better than calling ADD_FAILURE inside matches, because the caller keeps the decision and its own message is still appended. regerror accepts the codes of both regcomp and regexec, so one call covers both. The one thing to watch is regfree: it may run only after a successful regcomp, so I have to remember whether compilation succeeded before the error variable is reused for regexec.

The second case is the handling of children. Both places that wait for a child set status to -1, ignore the result of waitpid and compare the raw status with 0. On Linux a child that calls _exit(1) gives a raw status of 256, and one killed by a segmentation fault gives 11, or 139 with a core dump. Beside the text "wrong answers" those numbers are misleading, since a crash is not a wrong answer. A small shared helper can check waitpid first, then WIFSIGNALED, then WEXITSTATUS. The same two children are then reported as "exit status 1" and as ended by a signal, with the signal's description.

A failed fork is worse, because its -1 is passed to waitpid, where -1 means any child. In the test with a single child there is most likely nothing to wait for, so status stays -1 and the failure says that a child starts at the first line, although no child ever existed. There I assert right after the child's branch that fork succeeded, and I give the errno text. Nothing else has been started at that point, so leaving the test is fine.

In the test with several children an ASSERT would be the wrong tool. It would leave the function while earlier children may still be writing to the trace in the temporary directory, and nobody would wait for them. So I record the failure with the errno text, stop starting more children, and go on to wait for those that did start. The later checks on the trace may then fail as well, but the first message already names the cause. I also want each waiting failure to say which child it is, because the children differ in whether they record on their own or inherit the recording, and to say that status 1 stands for wrong answers.

The last case is the search for the driver's descriptor. If no descriptor has the recording's inode, the loop probably just runs to its bound of 1024, and then close(fd) fails unnoticed. The next assertion compares the number that open returns with that bound, which suggests a problem with descriptor reuse. Asserting that fd is below 1024 and that close succeeds puts the failure where it arises, before the other file is opened.

None of this needs a new case for the driver, because no expectation about answers, causes or recorded lines changes. On a sound run every new check passes: patterns compile, children exit with 0, and the descriptor is found and closed. The only additions outside the tests themselves are errno.h for errno and string.h for strerror and strsignal, in keeping with the C headers already included at the top.

@@ -1,7 +1,9 @@
 // Recordings: written by the driver, played by "replay" and "replay-any".
+#include <errno.h>
 #include <fcntl.h>
 #include <regex.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,15 +19,29 @@
 
 namespace {
 
-/// As a whole, an extended regular expression.
-bool matches(const std::string& text, const std::string& pattern) {
+/// As a whole, an extended regular expression. A failure comes with the pattern and the reason.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
   // Anchoring with ^( and )$ makes the pattern match the whole text. A pattern that fails to
-  // compile counts as no match.
+  // compile counts as a failure too, with the library's own words for what is wrong with it.
+  const std::string whole = "^(" + pattern + ")$";
   regex_t compiled = {};
-  if (regcomp(&compiled, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0) return false;
-  const bool found = regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
-  regfree(&compiled);
-  return found;
+  int error = regcomp(&compiled, whole.c_str(), REG_EXTENDED | REG_NOSUB);
+  const bool compiles = error == 0;
+  if (compiles) error = regexec(&compiled, text.c_str(), 0, nullptr, 0);
+  char reason[256] = "";
+  regerror(error, &compiled, reason, sizeof(reason));
+  if (compiles) regfree(&compiled);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << whole << ": " << reason;
+}
+
+/// Waits for a child; anything but an exit with 0 is a failure that tells how the child ended.
+testing::AssertionResult exited_well(pid_t child) {
+  int status = -1;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal: " << strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 // The first line of every recording; a later copy of it inside the file is accepted too.
@@ -218,9 +234,8 @@
   // After fork the child replays from the first line, although this process has already used it.
   // The child's exit status carries the result.
   if (child == 0) _exit(exchange(right).answer == Bytes{0x00} ? 0 : 1);
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0) << "a child starts at the first line";
+  ASSERT_NE(child, -1) << "fork: " << strerror(errno);
+  EXPECT_TRUE(exited_well(child)) << "a child starts at the first line";
   // This process keeps its own position at the second line.
   expect_answer(exchange(right), {0xC0});
 }
@@ -357,13 +372,14 @@
       for (std::thread& thread : threads) thread.join();
       _exit(wrong == 0 ? 0 : 1);
     }
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      break;  // the children that did start are still waited for
+    }
     children.push_back(child);
   }
-  for (const pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << "wrong answers";
-  }
+  for (size_t i = 0; i < children.size(); ++i)
+    EXPECT_TRUE(exited_well(children[i])) << "child " << i + 1 << "; status 1 stands for wrong answers";
   // Counts 3 × 4 × 100 exchange lines, plus a version line and a comment line for each of the
   // three starts of recording; the inheriting child adds no header.
   EXPECT_EQ(lines_of(trace).size(), 3u * kThreads * kEach + 3 * 2);
@@ -446,7 +462,8 @@
     ASSERT_EQ(stat(trace.c_str(), &ours), 0);
     if (fstat(fd, &open_file) == 0 && open_file.st_ino == ours.st_ino) break;
   }
-  close(fd);
+  ASSERT_LT(fd, 1024) << "no open descriptor belongs to " << trace;
+  ASSERT_EQ(close(fd), 0) << strerror(errno);
   // Open returns the lowest free number, the one just closed, so the driver's number now belongs
   // to another file.
   ASSERT_EQ(open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), fd);
